The binding request tests repeat the same fetch-then-read steps for the priority, tie-breaker and user name attributes. The tie-breaker check also accepts either role attribute before reading the one that fits the row, so it can compare a value this message never loaded. Please read these attributes in one consistent way, so that a missing attribute always fails its own value check. Expected values stay the same.

The serializers are shared instances, so GetValue is only meaningful straight after a successful GetAttribute on the same serializer. PriorityOf respects that by putting both calls in one expression and returning 0 when the attribute is absent. The role test handles the same rule by hand: it binds references to the IceControlled, IceControlling and UserName serializers, asserts that GetAttribute succeeds, and reads the value in a separate statement. That is the same logic in three forms, and a reader has to check the pairing each time.

The tie-breaker form is also looser than it appears. Its assertion passes if either role attribute is present, and the next line then picks a serializer by c.role. Suppose a Controlling row receives a message that carries only IceControlled. GetAttribute(controlled) returns true, the `||` stops there, and controlling.GetValue() returns whatever that shared instance held before. If an earlier message loaded 0x932ff9b151263b36 into it, the comparison with TieBreaker passes. The Types comparison just above does catch the wrong attribute, so no bad request slips through the test as a whole, but the value check should not depend on that.

I want one helper in the fixture, ValueOf, which takes the message and a serializer and returns either the decoded value or a default-constructed one. PriorityOf stays as a thin wrapper over it, so its callers keep their present form and still get 0 for an absent attribute. The result type is given explicitly, which lets the same helper serve 32-bit and 64-bit numbers and the user name string without any return type deduction. A separate helper per attribute would only copy PriorityOf three more times.

With the helper, the role test chooses the serializer by c.role first and reads only that one. In the example above, a Controlling row looks for IceControlling, does not find it, gets 0, and fails against TieBreaker whatever the shared instance held before. A correct controlled request still yields 0x932ff9b151263b36, and the value 2 still goes to the controlled side because the condition tests only for Controlling. An absent user name reads as an empty string, which differs from "WXYZ:ABCD", so the separate presence assertion is no longer needed. The default is safe in these checks precisely because neither expected value is 0 or empty, and I want the comments to say so where it matters.

One difference shows only when a test fails. The two presence checks are ASSERT_TRUE today and end the test at once, whereas a missing attribute will now be reported by EXPECT_EQ and the row will carry on to the integrity check. That is harmless, since sent is not dereferenced any differently, and it gives more information about a broken request. No new case is needed: the existing rows already pin down the tie-breaker and user name, and the expected values do not change.

@@ -93,13 +93,18 @@
         return types;
     }
 
+    // The value of the serializer's attribute in the message, or Value() (0 or an empty string)
+    // when the attribute is absent. The serializers are shared instances: a successful
+    // GetAttribute loads the value that GetValue then returns, so the two calls belong together.
+    template <typename Value, typename Serializer>
+    static Value ValueOf(const Stun::IStunMessagePtr& message, Serializer& serializer)
+    {
+        return message->GetAttribute(serializer) ? serializer.GetValue() : Value();
+    }
+
     static std::uint32_t PriorityOf(const Stun::IStunMessagePtr& message)
     {
-        // The serializer is a shared instance: a successful GetAttribute loads the value that
-        // GetValue then returns, so the two calls belong together. A result of 0 means the
-        // attribute is absent.
-        StunAttributeSerializerPriority& priority = *StunAttributeSerializerPriority::Instance();
-        return message->GetAttribute(priority) ? priority.GetValue() : 0;
+        return ValueOf<std::uint32_t>(message, *StunAttributeSerializerPriority::Instance());
     }
 
     boost::asio::io_context service;
@@ -159,19 +164,17 @@
         EXPECT_EQ(sent->GetMethod(), Stun::StunMessageMethod::Binding);
         EXPECT_EQ(Types(sent), c.types);
 
-        StunAttributeSerializerIceControlled& controlled = *StunAttributeSerializerIceControlled::Instance();
-        StunAttributeSerializerIceControlling& controlling = *StunAttributeSerializerIceControlling::Instance();
-        // Finds whichever role attribute is present and loads its value; the next line reads it
-        // from the serializer that fits the row's role, with role 2 falling to the controlled
-        // side.
-        ASSERT_TRUE(sent->GetAttribute(controlled) || sent->GetAttribute(controlling));
-        EXPECT_EQ(c.role == IceAgentRole::Controlling ? controlling.GetValue() : controlled.GetValue(), TieBreaker);
-
-        Stun::StunAttributeSerializerUserName& userName = *Stun::StunAttributeSerializerUserName::Instance();
-        ASSERT_TRUE(sent->GetAttribute(userName));
+        // Reads only the attribute that fits the row's role, with role 2 falling to the controlled
+        // side. An absent one reads as 0, which is not the tie-breaker.
+        const std::uint64_t sentTieBreaker =
+            c.role == IceAgentRole::Controlling
+                ? ValueOf<std::uint64_t>(sent, *StunAttributeSerializerIceControlling::Instance())
+                : ValueOf<std::uint64_t>(sent, *StunAttributeSerializerIceControlled::Instance());
+        EXPECT_EQ(sentTieBreaker, TieBreaker);
+
         // The receiver's fragment comes first and the sender's second: WXYZ was set as the remote
-        // one, ABCD is the local one.
-        EXPECT_EQ(userName.GetValue(), "WXYZ:ABCD");
+        // one, ABCD is the local one. An absent user name reads as an empty string.
+        EXPECT_EQ(ValueOf<std::string>(sent, *Stun::StunAttributeSerializerUserName::Instance()), "WXYZ:ABCD");
         // A check is keyed with the password of the agent that receives it, hence the remote one.
         // The length leaves out the terminating zero byte.
         EXPECT_TRUE(Stun::StunMessageIntegrityHelper::Instance()->VerifyMessageIntegrity(
